While a careful rewrite of the calendar store works through the calendars, the host hears nothing of how far it has come, although the plug-in helper has a progress call for exactly this. With large calendars, the display simply stands still.

A careful rewrite should tell the host which calendar it is working on, by title, with its number and the total. Calendars that are being removed should count as well. Groups, birthday calendars and unwanted calendars that stay because they could not be read should not count. What gets written, removed, backed up or reported as a loss must stay the same.

`CarefulRewrite::run` plans everything before it changes the store. It plans the descriptions, loops over `_store.calendars` and calls `planItems` for those that `hasItems` accepts, and then lets `planRemovals` look for loaded calendars that are no longer wanted. None of this tells the host where it is. `KTSyncPluginHelper::progress` takes a title, a 1-based current number and a total, and describes itself as being for long runs, yet neither loop calls it.

Planning is probably where much of the time goes. `CarefulItems::plan` is documented as reading files, and it has to compare stored items with wanted ones even where nothing changes in the end. This work already happens calendar by calendar, which is the granularity that `progress` expects. So the natural moment to tell the host is just before each calendar is planned.

What stands in the way is the total. The present structure discovers its work as it goes: the loop in `run` decides on the spot whether a calendar has items, and only after that loop does `planRemovals` build its `wanted` set and find what has to leave. A call from inside the first loop could not know how many removals follow. It would either have to leave them out or announce a total that grows later.

I therefore want to settle the list of calendars first and plan them second. `calendarSteps` collects one `CalendarStep` for each wanted calendar or group, in the order of the new content, followed by one for each loaded calendar that has to go, in the order of the store. `planCalendars` then walks that list. This is the same order as today, so the edits and the entries in `_foldersUnderWay` come out in the same sequence.

A counting pass in front of the two existing loops would be shorter, but it would repeat their conditions. Once somebody changed the rule for removals in only one of the two places, the numbers would quietly stop matching the work. With a list, the total and the walk both come from the same data.

The condition under which a removal is skipped has to move for this. Today `planRemoval` returns early when there is no stored folder, or when the calendar has items that were not loaded. If such a calendar became a step, the host would see a title announced for which nothing is done. I put the test, negated, into `canGo` and apply it while collecting the steps. `planRemoval` can then rely on a folder being there, and its comment says so.

Groups and birthday calendars need some care. They must remain steps, because a new group with a folder has that folder added to `_foldersUnderWay`, and an old one that leaves has its folder removed. But `hasItems` already says that a rewrite has nothing to do with their items, and planning them takes next to no time. So `StepProgress` neither counts nor announces them, whether they are being written or removed.

Take a store with a calendar "Arbeit", a group "Privat" and a calendar "Alt" whose items are loaded and which has a stored folder. The new content keeps "Arbeit" and "Privat" and drops "Alt". Under the present lines the host gets no progress call at all from this planning. With the new ones it gets "Arbeit" as 1 of 2 and then "Alt" as 2 of 2. "Privat" is still planned between them, without a call.

If the items of "Alt" could not be loaded instead, the present `planRemoval` returns before it adds any edit, and the calendar stays in the store. Under the new lines `canGo` is false, so "Alt" never becomes a step, and the host is told only "Arbeit" as 1 of 1. What happens to the files is the same in both versions.

A wanted calendar that has items but turns out not to be writable still counts. `planItems` is called for it just as before, and deciding up front whether it will succeed would again duplicate conditions. A calendar without a title goes through `titleOf`, which gives an empty string. The host then receives an empty title with a correct number, which seems better to me than skipping a number.

The progress describes the planning and not the writing that follows. `StoreEdits::apply` takes the collected edits as a whole, in an order that deliberately puts all writes before any removal, so it does not divide by calendar. The host therefore sees the last number before the files are written. It also sees the calls when the edits turn out to be empty, which is right, because the comparison was done all the same.

`progress` is virtual with a default implementation, and its comment says that a host without a display ignores it, so existing hosts keep working. Helper operations are documented as never throwing, so a call between two plans cannot interrupt the rewrite. I guard against a null helper inside `StepProgress`, because the formatted `logMsg` template in the helper's header treats null as permitted too. Since this file now calls the helper directly, it includes that header itself.

The signature of `writeCarefully` does not change, and `KTSyncCalendarStore` goes on passing its `_pluginHelper` and the content. It still has to be checked whether something around that call already reports progress for the same run, since the host would then see two sequences one after the other.

A test should use a helper that records its progress calls and run the "Arbeit", "Privat" and "Alt" store through a careful rewrite, expecting exactly the two calls above. A second case should make the items of the dropped calendar unreadable and expect a total of 1, with its folder left in place. A third should drop a group in a layout that keeps folders for groups, and check that the folder goes without a progress call. Comparing the resulting files with those of the present behaviour guards the order of the steps.

@@ -8,6 +8,7 @@
 #include "Sync/Foundation/FileManager.h"
 #include "Sync/HostInterface/KTCarefulWriting.h"
 #include "Sync/HostInterface/KTLossReport.h"
+#include "Sync/HostInterface/KTSyncPluginHelper.h"
 #include "Sync/PlugIns/iCal/Calendar/CarefulItems.h"
 #include "Sync/PlugIns/iCal/Calendar/CarefulStore.h"
 #include "Sync/PlugIns/iCal/Calendar/GivenUp.h"
@@ -30,9 +31,48 @@
            calendar.calendarType() != kCalendarTypeBirthday;
 }
 
+/// A calendar or group that a rewrite takes in hand: one that is to be written, or one of the store
+/// that is to go. Nothing is owned.
+struct CalendarStep {
+    const CarefulCalendar* written = nullptr;  // null for one that goes
+    const LoadedCalendar* leaving = nullptr;   // null for one that is to be written
+
+    const KTSyncCalendar& calendar() const
+    {
+        return written != nullptr ? *written->calendar : *leaving->calendar;
+    }
+};
+
+/// Tells the host which calendar a rewrite is at, and of how many. Steps without items take no time
+/// worth showing: they are neither told of nor counted.
+class StepProgress {
+public:
+    StepProgress(KTSyncPluginHelper* pluginHelper, const std::vector<CalendarStep>& steps)
+        : _pluginHelper(pluginHelper),
+          _total(static_cast<int>(std::count_if(steps.begin(), steps.end(), isTold)))
+    {}
+
+    /// Called once for each step, before its work.
+    void begin(const CalendarStep& step)
+    {
+        if (_pluginHelper == nullptr || !isTold(step))
+            return;
+        ++_current;
+        _pluginHelper->progress(titleOf(step.calendar()), _current, _total);
+    }
+
+private:
+    static bool isTold(const CalendarStep& step) { return hasItems(step.calendar()); }
+
+    KTSyncPluginHelper* _pluginHelper;  // not owned, may be null
+    const int _total;
+    int _current = 0;
+};
+
 }  // namespace
 
-/// One such rewrite: worked out whole, then backed up, then done.
+/// One such rewrite: worked out whole, then backed up, then done. While it is worked out, the host
+/// is told which calendar it is at.
 class StoreLayout::CarefulRewrite {
 public:
     CarefulRewrite(const StoreLayout& layout, KTSyncPluginHelper* pluginHelper,
@@ -47,14 +87,7 @@
     bool run()
     {
         _layout.planDescriptions(_pluginHelper, _store, _edits);
-        for (const CarefulCalendar& calendar : _store.calendars) {
-            if (hasItems(*calendar.calendar))
-                planItems(calendar);
-            const auto folder = calendar.calendar->corestoragePath();
-            if (calendar.stored == nullptr && folder)
-                _foldersUnderWay.push_back(*folder);
-        }
-        planRemovals();
+        planCalendars();
         removeWhatWasLeftBehind();
         _layout.planIndex(_pluginHelper, _store, _edits);
         if (_edits.empty())
@@ -81,6 +114,46 @@
         throw Exception(NSGenericException, std::string(kReason));
     }
 
+    /// All steps are known before the first is taken, so that the host hears a total that stays.
+    void planCalendars()
+    {
+        const std::vector<CalendarStep> steps = calendarSteps();
+        StepProgress progress(_pluginHelper, steps);
+        for (const CalendarStep& step : steps) {
+            progress.begin(step);
+            if (step.written != nullptr)
+                planWriting(*step.written);
+            else
+                planRemoval(*step.leaving);
+        }
+    }
+
+    /// What is to be written, in the order of the new content; then what goes, in the order of the
+    /// store.
+    std::vector<CalendarStep> calendarSteps() const
+    {
+        std::vector<CalendarStep> steps;
+        std::unordered_set<const LoadedCalendar*> wanted;
+        for (const CarefulCalendar& calendar : _store.calendars) {
+            steps.push_back({.written = &calendar});
+            wanted.insert(calendar.stored);
+        }
+        for (const LoadedCalendar& loaded : _store.loaded.calendars) {
+            if (!wanted.contains(&loaded) && canGo(loaded))
+                steps.push_back({.leaving = &loaded});
+        }
+        return steps;
+    }
+
+    void planWriting(const CarefulCalendar& calendar)
+    {
+        if (hasItems(*calendar.calendar))
+            planItems(calendar);
+        const auto folder = calendar.calendar->corestoragePath();
+        if (calendar.stored == nullptr && folder)
+            _foldersUnderWay.push_back(*folder);
+    }
+
     void planItems(const CarefulCalendar& calendar)
     {
         const std::string title = titleOf(*calendar.calendar);
@@ -117,33 +190,29 @@
         }
     }
 
-    void planRemovals()
-    {
-        std::unordered_set<const LoadedCalendar*> wanted;
-        for (const CarefulCalendar& calendar : _store.calendars)
-            wanted.insert(calendar.stored);
-        for (const LoadedCalendar& loaded : _store.loaded.calendars) {
-            if (!wanted.contains(&loaded))
-                planRemoval(loaded);
-        }
+    /// Whether there is anything to remove of a calendar that is not wanted any more: one without a
+    /// folder has nothing there, and one whose items could not be loaded stays as it is.
+    static bool canGo(const LoadedCalendar& loaded)
+    {
+        return loaded.calendar->storedFolder().has_value() &&
+               (!hasItems(*loaded.calendar) || loaded.areItemsLoaded);
     }
 
     /// A folder with text that nobody could read stays with that text, as a calendar that cannot be
     /// read: with its description it would be read as a new one without items, and go to all other
     /// devices.
+    /// Called only for a calendar that can go.
     void planRemoval(const LoadedCalendar& loaded)
     {
-        const auto folder = loaded.calendar->storedFolder();
-        if (!folder || (hasItems(*loaded.calendar) && !loaded.areItemsLoaded))
-            return;
+        const std::string folder = *loaded.calendar->storedFolder();
         const std::string title = titleOf(*loaded.calendar);
-        if (!holdsUnread(*folder)) {
-            _foldersUnderWay.push_back(*folder);
-            return _edits.remove(*folder, title);
-        }
-        CarefulItems(_pluginHelper, &loaded, _rewriting, _layout.filing(*folder), title)
+        if (!holdsUnread(folder)) {
+            _foldersUnderWay.push_back(folder);
+            return _edits.remove(folder, title);
+        }
+        CarefulItems(_pluginHelper, &loaded, _rewriting, _layout.filing(folder), title)
             .plan({}, _edits);
-        _edits.remove(StorePaths::infoFile(*folder), title);
+        _edits.remove(StorePaths::infoFile(folder), title);
     }
 
     /// What a rewrite that was cut off made of calendars that the index never came to list, or left
